The file dialog hook is documented to forget the last folder chosen whenever it is set or cleared, but no test checks this. If it stopped working, a folder chosen under one hook could leak into the next test's starting folder. Tests should pin that dialogs fall back to the user's documents again after the hook is cleared or set anew, whichever dialog kind made the choice.

The header makes a promise about SetOBFileDialogHook: setting or clearing the hook also forgets the last folder chosen. The open-dialog test already clears the hook right after the cancelled call with `missing`, but no expectation about the remembered folder follows. The next checks only look at `starts`, which was filled while the hook was still in place, and at the working folder. If the clearing stopped forgetting the folder, those checks would still pass, and a folder from one test could become the starting folder of another.

OBFileDialogFallbackFolder is the direct way to observe this state. The header describes it as the folder of the last file or folder chosen, else the user's documents, else the home folder. Once the hook is cleared, a real dialog call would need a user to answer it, so asking for the fallback folder is the only sensible check at that point. In the open-dialog test I ask for it both before and after the clearing. The first answer must be `dir` and the second `documents.path()`. Without the first check, the second could pass simply because nothing had been remembered.

Clearing is only half of the promise, so setting a hook over another needs its own test. There I use one hook that answers a folder dialog with the folder itself and the other two kinds with a file inside it. After each of GetOpenFileName, GetSaveFileName and GetExistingDirectory, the fallback must be the chosen folder, and after the same hook is set again it must be the documents. I set the hook directly over the old one, without passing nullptr in between, because clearing first would hide a fault in the setting path. Going through the three kinds matters because each function probably records its choice at its own point.

As an example, suppose the temporary folder is /tmp/a and the documents stand-in is /tmp/b. The open-dialog test chooses /tmp/a/sub/show.xk3, so the fallback is /tmp/a/sub until the hook is cleared and /tmp/b afterwards. At present neither value is checked around the clearing. In the new test, a save answered with /tmp/a/Show.xk3 gives the fallback /tmp/a, and setting the hook again gives /tmp/b. The recorded starts of the three dialogs must therefore be /tmp/b three times; a leak would make the second and third start /tmp/a.

The chosen folder has to exist throughout, since a folder that is gone would lead to the documents anyway and prove nothing. The QTemporaryDir objects live until the end of the test, so that condition holds. The file Show.xk3 itself need not exist, because only its folder is remembered. CScopedDocuments keeps the expected documents folder known and puts the previous one back afterwards, and the new test ends by clearing the hook, so it leaves no state of its own behind.

@@ -37,7 +37,10 @@
     QString missing = "NoSuchFolderHere";
     EXPECT_TRUE(GetOpenFileName(nullptr, "Open", missing, "*").isEmpty());
     EXPECT_EQ(missing, "NoSuchFolderHere");
+    // Clearing the hook forgets that folder, though it still exists: the documents again.
+    EXPECT_EQ(OBFileDialogFallbackFolder(), dir);
     SetOBFileDialogHook(nullptr);
+    EXPECT_EQ(OBFileDialogFallbackFolder(), documents.path());
 
     ASSERT_EQ(starts.size(), 3);
     EXPECT_EQ(starts[0], documents.path());
@@ -95,6 +98,40 @@
     SetOBFileDialogHook(nullptr);
 }
 
+// A hook set over another one forgets the last folder too, whichever dialog kind chose it,
+// so no choice made under one hook shows up under the next.
+TEST(OBFileDialogsTest, SettingAHookForgetsTheLastFolder)
+{
+    QTemporaryDir tmp, documents;
+    ASSERT_TRUE(tmp.isValid() && documents.isValid());
+    CScopedDocuments scoped(documents.path());
+    const QString docs = documents.path();
+    const QString folder = tmp.path();
+    const QString file = folder + "/Show.xk3";
+    QStringList starts;
+    const OBFileDialogHook hook = [&](eOBFileDialogKind kind, QWidget*, const QString&, const QString& start,
+                                      const QString&) {
+        starts << start;
+        return kind == OB_FILE_FOLDER ? folder : file;
+    };
+    SetOBFileDialogHook(hook);
+    QString dir = "NoSuchFolderHere";
+    GetOpenFileName(nullptr, "Open", dir, "*");
+    EXPECT_EQ(OBFileDialogFallbackFolder(), folder);
+    SetOBFileDialogHook(hook);
+    EXPECT_EQ(OBFileDialogFallbackFolder(), docs);
+    GetSaveFileName(nullptr, "Save", "", "*");
+    EXPECT_EQ(OBFileDialogFallbackFolder(), folder);
+    SetOBFileDialogHook(hook);
+    EXPECT_EQ(OBFileDialogFallbackFolder(), docs);
+    GetExistingDirectory(nullptr, "Folder", "");
+    EXPECT_EQ(OBFileDialogFallbackFolder(), folder);
+    SetOBFileDialogHook(hook);
+    EXPECT_EQ(OBFileDialogFallbackFolder(), docs);
+    EXPECT_EQ(starts, QStringList({docs, docs, docs}));
+    SetOBFileDialogHook(nullptr);
+}
+
 TEST(OBFileDialogsTest, ReplaceExtension)
 {
     const struct {
